In patterns with sets, "!" or "^" can only complement a whole set, so a set cannot combine the complement of one class with further members. Accept either mark before a class name, as in "[[:^digit:]0]", so users can write such sets. Unknown names should still make no set.

MatchSet takes the text between "[:" and ":]" as the class name and passes it to InClass unchanged. For "^digit" InClass returns nothing, because no class has that name, so MatchSet returns nothing too and the opening "[" becomes a plain character. A "!" or "^" right behind the opening "[" is no substitute, because it complements the whole set, members included. "Any byte that is no digit, or a zero" therefore has no direct spelling as one class plus one member.

I take the mark off the name before the lookup and remember it in a local bool. The alternative is to let InClass accept marked names, but that goes wrong when letters match in either case. There the class branch looks up the byte as it is, then in lower and upper case, and accepts it if any lookup succeeds. With the negation inside InClass, [:^upper:] would accept 'a' at the first lookup, although [:upper:] also accepts 'a' under that rule. Inverting the result once, after those lookups, keeps the two forms exact complements.

Take the pattern "[[:^digit:]0]" with sets on. Today the text "x" does not match, because the first "[" must match itself. Afterwards 'x' is no digit, so the class accepts it. '0' fails the class but matches as a member, and '5' fails both. With letters in either case, "[[:^upper:]]" refuses 'a', since the lookup through 'A' gives true and is then inverted.

A mark with no name behind it, as in [:^:], leaves an empty name, which is no class, so the "[" stays plain as it does today. The same holds for [:^foo:]. What callers can notice is that a marked known class used to be read literally: "[[:^digit:]0]" matches the text "[d0]" today and will stop doing so. Tests should pin down both marks, the extra member, the either-case result for [:^upper:], a complemented set around a complemented class, and the unknown and empty names. The comment on InClass also has to say that the name starts behind the mark.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Whether `c` is of the class named `name` (between "[:" and ":]"); nothing
-// for a name that is no class.
+// Whether `c` is of the class named `name` (between "[:" and ":]", behind a
+// "!" or "^" if there is one); nothing for a name that is no class.
 std::optional<bool> InClass(std::string_view name, char c) {
   // Unsigned, so that a byte above 0x7F falls in none of the ranges below, whether char is signed
   // or not.
@@ -69,7 +69,12 @@
     if (pattern[k] == '[' && k + 1 < pattern.size() && pattern[k + 1] == ':') {
       const std::size_t end = pattern.find(":]", k + 2);
       if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view name = pattern.substr(k + 2, end - k - 2);
+      std::string_view name = pattern.substr(k + 2, end - k - 2);
+      // A "!" or "^" before the name stands for the complement of this one class, not of the whole
+      // set: "[[:^digit:]0]" holds every byte but '1' to '9'.
+      const bool complement =
+          !name.empty() && (name.front() == '!' || name.front() == '^');
+      if (complement) name.remove_prefix(1);
       std::optional<bool> in = InClass(name, c);
       if (!in) return std::nullopt;
       // By this rule [:upper:] takes 'a' too, through 'A'. The name is known to be a class by now,
@@ -77,6 +82,9 @@
       if (!*in && rules.letters_in_either_case) {
         in = *InClass(name, AsciiLower(c)) || *InClass(name, AsciiUpper(c));
       }
+      // Only now, behind the lookups in both cases: [:^upper:] must refuse 'a' wherever [:upper:]
+      // takes it.
+      if (complement) in = !*in;
       // No early return on a match: the loop must still find the closing "]", both to move *p and
       // to learn whether this is a set at all.
       matched = matched || *in;
